The damaged-file tests for drafts change a byte of the magic or the document and announce a document that is too long. They leave out damage to the stored digest, to the plugin state, to the end of the file, and a length that is slightly too small. Please cover these cases with the refusal that loading gives for each. Also pin down that a draft with a damaged magic or document fails the whole listing, that the intact draft beside it still loads, and that the listing works again once the damaged file is gone. Users' saved sounds depend on these refusals.

Three of the cases in the damaged-file test start from one good draft and spoil a copy of it. Today, the spoiled bytes are the first byte of the document at offset 44, the first byte of the magic at offset 0, and the low length byte at offset 8, which goes from 39 to 255. Nothing in this table touches the stored digest, the plugin state or the end of the file. The state is the part a user would miss most, so a reader that checked everything but the state would still satisfy these rows.

The container format tells me what each new case must give. The head holds a SHA-256 of everything that follows it, and `DraftError` describes `corrupt_document` as a length or digest that does not match. If I flip a bit in the digest itself, flip a bit in the last byte of the state, drop the last byte, or append a line feed, the stored digest and the content no longer agree. All four cases therefore expect `Kind::corrupt_document` with "Corrupt draft document", the same pair that the changed document byte already expects.

A length that is too small behaves differently, and that makes it worth its own row. The digest covers only what comes after the head, so changing the length byte from 39 to 38 leaves the digest valid, and 38 still fits inside the file. The document is then cut before its closing brace, and the JSON parser has to refuse it. I expect `Kind::invalid_header` here and leave the wording open with a null `error`, as the row for 44 bytes announcing nothing does. That row also suggests that the document is parsed before the state, because both parts are empty there and the header is what gets blamed.

As a concrete example, take the good file with its last byte changed. Under the present table this input is never tried, so a load that returned the altered state would go unnoticed. With the new row the load must fail with "Corrupt draft document". With the byte at offset 8 changed from 39 to 38, the load must fail as `invalid_header`, and the message must be neither "Corrupt draft document" nor "Invalid draft document" if the loop treats a null `error` the way I expect.

Each single-byte case needs a copy and a flip, and the present code spends two lines and a mutable string on each. With three more of them, a small helper that takes the bytes and an offset and returns the changed copy reads better. The two existing flips can use it with offsets 44 and 0 and get the same bytes as before. The helper flips the lowest bit, which happens to turn 39 into 38, so the length case can use it as well. That is not obvious at the call, so it needs a comment. The two cases that change the file's size are plain string expressions and do not need the helper.

The listing needs a test of its own. The store's header promises that one unreadable draft fails the listing, which is a deliberate choice: a damaged draft is reported and does not silently disappear. I considered listing inside the damage table's loop, but that would also claim a listing result for every kind of damage, including a bad state, and the header does not spell out how deeply the listing looks. A changed magic byte and a changed first document byte are safe choices. The first is no container at all, and the second turns the opening brace into another character, so no name can be read from it.

That test should also show that the damage stays contained. While the bad file is in the folder, the intact draft must still load under its own id with its own name. After the bad file is removed, the listing must succeed with exactly that one draft. For the failed listing I check only that it fails, because the header does not say which kind or text it carries.

Nothing else has to change. The new rows go in the middle of the table, so the empty-document row stays first and the schema row stays last, in case anything nearby refers to them by position. The store itself is untouched, and every expectation that exists today keeps its kind and its text.

@@ -47,6 +47,13 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // bytes are in the file before the next line runs.
 void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// A copy of the bytes with the lowest bit of the one at `offset` changed: the smallest damage a
+// file can take.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
 
 const std::vector<std::uint8_t> kState = {1, 2, 3, 4, 5};
 
@@ -167,10 +174,16 @@
     Kind kind;
     const char* error;  // null: any parser error
   };
-  std::string flipped_document = good;
-  flipped_document[44] ^= 1;
-  std::string flipped_magic = good;
-  flipped_magic[0] ^= 1;
+  const std::string flipped_document = with_flipped_bit(good, 44);
+  const std::string flipped_magic = with_flipped_bit(good, 0);
+  // The digest starts at offset 12, and the plugin state runs to the end of the file.
+  const std::string flipped_digest = with_flipped_bit(good, 12);
+  const std::string flipped_state = with_flipped_bit(good, good.size() - 1);
+  const std::string cut_short = good.substr(0, good.size() - 1);
+  const std::string run_on = good + "\n";
+  // Lowers the low length byte from 39 to 38. The digest does not cover the head and still matches,
+  // so it is the JSON parser that meets a document without its closing brace.
+  const std::string shorter_document = with_flipped_bit(good, 8);
   std::string longer_than_file = good;
   // Raises the low length byte from 39 to 255, past the end of the file.
   longer_than_file[8] = static_cast<char>(0xFF);
@@ -184,6 +197,11 @@
       {"44 bytes announcing nothing", draft_container_bytes("", {}), Kind::invalid_header, nullptr},
       {"a changed document byte", flipped_document, Kind::corrupt_document, "Corrupt draft document"},
       {"a changed magic byte", flipped_magic, Kind::invalid_document, "Invalid draft document"},
+      {"a changed digest byte", flipped_digest, Kind::corrupt_document, "Corrupt draft document"},
+      {"a changed state byte", flipped_state, Kind::corrupt_document, "Corrupt draft document"},
+      {"a missing last byte", cut_short, Kind::corrupt_document, "Corrupt draft document"},
+      {"a byte after the state", run_on, Kind::corrupt_document, "Corrupt draft document"},
+      {"a document length one too small", shorter_document, Kind::invalid_header, nullptr},
       {"a document longer than the file", longer_than_file, Kind::corrupt_document, "Corrupt draft document"},
       {"10,506,349 bytes", huge, Kind::invalid_document, "Invalid draft document"},
       {"a schema of 2", draft_container_bytes(R"({"schema":2,"name":"x"})", std::vector<std::uint8_t>(good.begin() + 44 + 39, good.end())),
@@ -213,6 +231,28 @@
   write_file(other->folder() / (std::string(32, 'b') + ".qxaudition"), good);
   expect_refusal(draft_store_load(*other, std::string(32, 'b')).error(), Kind::other_plugin,
                  "plugin state belongs to another native plugin ID");
+}
+
+// A damaged draft is reported by failing the listing, not by leaving it out; the drafts beside it
+// still load, and the listing works again once the damaged file is gone.
+TEST_F(Drafts, ADamagedDraftFailsTheListingUntilItIsGone) {
+  const std::string kept = save("Kept");
+  const std::string good = read_file(file_of(kept));
+  const std::string damaged(32, 'a');
+  // The first byte of the magic, then the opening brace of the document.
+  for (const std::size_t offset : {std::size_t{0}, kDraftHeadBytes}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    write_file(file_of(damaged), with_flipped_bit(good, offset));
+    EXPECT_FALSE(draft_store_list(*store).has_value());
+    auto loaded = draft_store_load(*store, kept);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->name, "Kept");
+  }
+  fs::remove(file_of(damaged));
+  auto listed = draft_store_list(*store);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, kept);
 }
 
 TEST_F(Drafts, NamesAndTheListing) {
